Several printer status page tests pack many printer states into one test. The status table, the heater table, the unavailable page and the activity log download each run one state after another. The two tables and the unavailable page test even call the fixture's set-up by hand in between. A single state cannot be run alone, and later states inherit what earlier ones left behind. Make each of these states a test of its own, with a readable name and a fresh sheet; new test names are fine. Keep the existing checks, and also cover the laminator percentages 1 and 99 and the icon shown for an unparsable answer.

The status table test loops over eleven printer states, and the heater table test does the same over five. Each pass builds a record, files it as the monitor's answer, calls SetUp() and then ShowPage(). The test for the unavailable page does this once more in straight-line form: it shows the null port queue, then files a broken document, calls SetUp() and shows a second page. The log download test goes through success, failure and a busy printer on one open page.

The awkward part is the manual SetUp() call. The fixture's set-up replaces the sheet host and the UI properties model, while the matching TearDown, which closes the opened printer handles, still runs only once at the end of the test. So every pass leaves one more printer handle open. Besides, the page of the previous pass is still alive while its sheet and model are replaced underneath it. This works today only because ShowPage replaces page_ soon afterwards.

The second cost is in diagnosis. All eleven status rows report under one test name, and only SCOPED_TRACE tells them apart. I cannot select the row for code 42 with a filter. If one row crashes the page or throws, the rows after it do not run at all, so a single fault hides the state of the others.

The framework already has the right tool for a table of inputs: value-parameterized tests. The fixture is set up and torn down once for each row, which is exactly what the loops imitate by hand. A smaller step would be to call TearDown() before each SetUp() in the loops. That would close the handles, but the rows would still share one name and one fate, so I prefer the parameterized form.

I derive two small fixtures from PrinterStatusPageTest, one for the status rows and one for the heater rows, each with WithParamInterface for its own case type. Turning PrinterStatusPageTest itself into a parameterized fixture would be wrong, since most of its tests take no parameter. The two derived classes are separate suites, so the monitor registration and the spooler start run again for each of them. The shared set-up already allows for one suite running after another in the same process: it accepts queues that are already installed.

The rows need names that the framework accepts, meaning letters and digits here, so the present descriptions with spaces cannot stay as they are. "a code not in the table" becomes CodeNotInTheTable, for example. One small template, CaseName, supplies the name for both tables. I also give each case type a PrintTo. Without it the framework prints the raw bytes of the struct, and those include pointers whose values can change from run to run, which is useless in a failure message and unpleasant in a test listing.

Take the row with status 42. Under the present lines it sets PrinterStatus to 42, expects "Unavailable" with icon 175 and a list that is not empty, and reports as part of StatusTextsAndIconsFollowTheRecord. Under the new lines the record and the three expectations are the same, but the result appears as States/PrinterStatusTextTest.TextAndIconFollowTheRecord/CodeNotInTheTable, on a sheet that no other row has touched.

The heater table deserves two more rows. Its comment says that the laminator's percentage appears strictly between 0 and 100, yet the rows use only 0, 45 and 100. If the page compared with 10 or 90 by mistake, every present row would still pass. With an L2 laminator and 1 percent, the text has to be "Ready - Laminator warming up. 1% complete.", and with 99 percent the same sentence with 99%. These follow from the stated bounds and from the format of the 45 percent row.

I considered further heater rows, such as a warming printer heater without a laminator, or a retransfer percentage with print engine type 0. The present rows do not settle the exact text for these. I leave them out, because an expectation I would have to guess does not belong in this table.

The unavailable page splits cleanly, because its halves share nothing but the expected word. The null port test keeps its check that the monitor log does not grow, together with its text, list and button checks. The unparsable answer becomes a test of its own on the default queue. There I also check icon 175, which is the icon that accompanies "Unavailable" both for the null port and for the unknown status code. I do not add a check of the information list, since the present lines make no statement about it for this case.

The log download becomes three tests. Message boxes are recorded per host, so with a fresh sheet the counts start from zero: the failure test expects one box at index 0 instead of a second box at index 1, and the busy test expects two boxes at indices 0 and 1 instead of a total of four. The texts and icon bits stay the same.

The busy case needs some care. Today the log answer still carries ERROR_GEN_FAILURE from the step before when the printer turns busy. I set that answer explicitly in the new test, so that the page gets the same input as now and the dependency becomes visible. The page is still opened on a ready printer and the answer changes to busy without a click on the update button, because the point of the case is that the download asks for the state itself.

With the loops gone, ShowPage can state its rule instead of explaining a workaround. It calls Show(0), which names the first page of the sheet, so a second page on the same sheet would be added and never shown, and the checks would then read the wrong page. I add an expectation that page_ is still empty on entry, so a test that breaks the rule says so directly. It has to be an EXPECT, because the function returns a reference and the fatal macros need a void function.

Answers live in the registry and outlast a test, so each new test must file every answer it relies on. The status and heater tests file the whole options record for every row, and each download test sets both the options and the log answer, so neither order nor filtering should matter. The visible change for anyone who filters by name is that these tests have new names. The price is a little more run time, probably dominated by the two extra spooler starts.

@@ -3,6 +3,7 @@
 #include "ui/PrinterStatusPage.h"
 
 #include <mutex>
+#include <ostream>
 #include "ui/DevicePages_testhelper.h"
 
 #include "com/ComBase.h"
@@ -84,12 +85,21 @@
 // next refresh, so tests call this before ShowPage or before a click that asks the printer again.
 void Answer(CPrinterInfo info) { SetAnswer(kOptions, DocumentOf(info)); }
 
+// The last part of the name of a test that runs once per row of a table. The framework accepts
+// letters, digits and underscores there, so the rows' names hold nothing else.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class PrinterStatusPageTest : public DevicePageTest {
  protected:
   // Adds the page for the queue and shows it; the page asks the printer.
   CPrinterStatusPage& ShowPage(const std::u16string& queue = kCard) {
-    // A second call destroys the earlier page once the new one is built. Tests that show two pages
-    // run SetUp in between, because Show(0) below names the first page of the sheet.
+    // One page per test: Show(0) below names the first page of the sheet, so a second page would
+    // be added and never shown. Another state of the printer belongs in a test of its own, which
+    // gets a new sheet.
+    EXPECT_FALSE(page_) << "this test has shown a page already";
     page_ = std::make_unique<CPrinterStatusPage>(Open(queue), queue);
     // EXPECT and not ASSERT: the fatal macros need a function that returns void, and this one
     // returns the page.
@@ -160,52 +170,58 @@
   EXPECT_NE(MonitorLog().find("Get 1 \\Printer.PrinterOptions3:Read"), std::string::npos);
 }
 
-// Walks the status codes and the fields that override them. Every case starts from the ready
-// printer, so the text can only come from the fields listed in its row.
-TEST_F(PrinterStatusPageTest, StatusTextsAndIconsFollowTheRecord) {
-  struct Case {
-    const char* what;
-    int status, power, queue, locks, lockState;
-    std::u16string text;
-    int icon;
-  };
-  // The rows with status 2 show what takes precedence: power state 3 gives "Powering Down" and a
-  // suspended job queue "Suspended", although the code alone would read "Ready". "Unlocked" needs
-  // both a lock option and lock state 1; with state 0 the text stays "Ready". Code 42 has no table
-  // entry and falls back to "Unavailable".
-  const Case cases[] = {
-      {"ready", 2, 0, 0, 0, 0, u"Ready", 172},
-      {"busy", 3, 0, 0, 0, 0, u"Busy", 160},
-      {"paused", 4, 0, 0, 0, 0, u"Paused", 171},
-      {"initialising", 6, 0, 0, 0, 0, u"Initialize", 170},
-      {"code 10 is ready", 10, 0, 0, 0, 0, u"Ready", 172},
-      {"a code not in the table", 42, 0, 0, 0, 0, u"Unavailable", 175},
-      {"powering down", 2, 3, 0, 0, 0, u"Powering Down", 185},
-      {"resetting", 2, 1, 0, 0, 0, u"Resetting", 185},
-      {"job queue suspended", 2, 0, 1, 0, 0, u"Suspended", 171},
-      {"unlocked", 2, 0, 0, 1, 1, u"Ready - Unlocked", 185},
-      {"locked", 2, 0, 0, 1, 0, u"Ready", 172},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CPrinterInfo info = ReadyPrinter();
-    info.PrinterStatus = c.status;
-    info.PowerState = c.power;
-    info.JobQueueState = c.queue;
-    info.Locks = c.locks;
-    info.LockState = c.lockState;
-    Answer(info);
-    // Run by hand because one test shows many pages: each case gets its set-up again before
-    // ShowPage adds the next page.
-    SetUp();
-    ShowPage();
-    EXPECT_EQ(Host().Text(kStatusStatusText), c.text);
-    EXPECT_EQ(Icon(), c.icon);
-    // Holds for code 42 too. An "Unavailable" text that comes from an unknown code keeps the
-    // information lines, unlike the page of a printer that gives no usable answer.
-    EXPECT_FALSE(Host().Items(kStatusInformationList).empty());
-  }
-}
+// One state of the printer: the fields that decide the status, and what the page shows for them.
+struct StatusCase {
+  const char* name;
+  int status, power, queue, locks, lockState;
+  std::u16string text;
+  int icon;
+};
+
+// Found by the test framework, which would otherwise print a case as its raw bytes, pointers
+// included.
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+// The rows with status 2 show what takes precedence: power state 3 gives "Powering Down" and a
+// suspended job queue "Suspended", although the code alone would read "Ready". "Unlocked" needs
+// both a lock option and lock state 1; with state 0 the text stays "Ready". Code 42 has no table
+// entry and falls back to "Unavailable".
+const StatusCase kStatusCases[] = {
+    {"Ready", 2, 0, 0, 0, 0, u"Ready", 172},
+    {"Busy", 3, 0, 0, 0, 0, u"Busy", 160},
+    {"Paused", 4, 0, 0, 0, 0, u"Paused", 171},
+    {"Initialising", 6, 0, 0, 0, 0, u"Initialize", 170},
+    {"Code10IsReady", 10, 0, 0, 0, 0, u"Ready", 172},
+    {"CodeNotInTheTable", 42, 0, 0, 0, 0, u"Unavailable", 175},
+    {"PoweringDown", 2, 3, 0, 0, 0, u"Powering Down", 185},
+    {"Resetting", 2, 1, 0, 0, 0, u"Resetting", 185},
+    {"JobQueueSuspended", 2, 0, 1, 0, 0, u"Suspended", 171},
+    {"Unlocked", 2, 0, 0, 1, 1, u"Ready - Unlocked", 185},
+    {"Locked", 2, 0, 0, 1, 0, u"Ready", 172},
+};
+
+class PrinterStatusTextTest : public PrinterStatusPageTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// The status codes and the fields that override them. Every case starts from the ready printer,
+// so the text can only come from the fields listed in its row.
+TEST_P(PrinterStatusTextTest, TextAndIconFollowTheRecord) {
+  const StatusCase& c = GetParam();
+  CPrinterInfo info = ReadyPrinter();
+  info.PrinterStatus = c.status;
+  info.PowerState = c.power;
+  info.JobQueueState = c.queue;
+  info.Locks = c.locks;
+  info.LockState = c.lockState;
+  Answer(info);
+  ShowPage();
+  EXPECT_EQ(Host().Text(kStatusStatusText), c.text);
+  EXPECT_EQ(Icon(), c.icon);
+  // Holds for code 42 too. An "Unavailable" text that comes from an unknown code keeps the
+  // information lines, unlike the page of a printer that gives no usable answer.
+  EXPECT_FALSE(Host().Items(kStatusInformationList).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PrinterStatusTextTest, ::testing::ValuesIn(kStatusCases), CaseName<StatusCase>);
 
 // The status icon the page shows goes with the page's window: opening and closing the printer's
 // properties again and again holds no icons.
@@ -234,9 +250,8 @@
   EXPECT_FALSE(Host().Items(kStatusInformationList).empty());
 }
 
-// Two ways to the unavailable page: a queue on a null port, which is recognised without a query,
-// and a printer whose answer cannot be parsed.
-TEST_F(PrinterStatusPageTest, PrintersThatCannotAnswerShowTheUnavailablePage) {
+// A queue on a null port is recognised without a query.
+TEST_F(PrinterStatusPageTest, AQueueOnANullPortShowsTheUnavailablePage) {
   // The log only has to keep its length, so entries made by the set-up do not disturb the check.
   const std::size_t before = MonitorLog().size();
   ShowPage(kNul);
@@ -251,14 +266,15 @@
   // Update stays usable here, so the user can ask again; the pooled page disables it.
   EXPECT_TRUE(Host().Enabled(kUpdateButtonId));
   EXPECT_TRUE(Host().Enabled(kStatusDownloadLogButton));
-
-  // A printer that answers with text that is no document.
+}
+
+// A printer that answers with text that is no document. The page uses the default queue, whose
+// port is asked, so it is the answer with its unclosed elements that leads to "Unavailable".
+TEST_F(PrinterStatusPageTest, AnAnswerThatCannotBeParsedReadsUnavailable) {
   SetAnswer(kOptions, u"<PrinterInfo><PrinterStatus>2");
-  // The second page uses the default queue, whose port is asked, so this time it is the answer
-  // with its unclosed elements that leads to "Unavailable".
-  SetUp();
   ShowPage();
   EXPECT_EQ(Host().Text(kStatusStatusText), u"Unavailable");
+  EXPECT_EQ(Icon(), 175);
 }
 
 // Pooling replaces the status, the list and the update time, but the port text still comes from
@@ -302,38 +318,48 @@
   EXPECT_TRUE(Host().Enabled(kStatusConfigureButton));
 }
 
-// The laminator's percentage appears only with an L2 laminator and strictly between 0 and 100; the
-// printer's own heater percentage is shown for print engine type 1.
-TEST_F(PrinterStatusPageTest, WarmingHeatersAddTheirPercentage) {
-  struct Case {
-    int engine, l2, laminator, retransfer;
-    std::u16string text;
-  };
-  // In the last row both heaters are warming: the laminator's 45% comes first and the printer's
-  // 30% is appended after another " - ".
-  const Case cases[] = {
-      {0, 1, 45, 0, u"Ready - Laminator warming up. 45% complete."},
-      {0, 1, 0, 0, u"Ready"},
-      {0, 1, 100, 0, u"Ready"},
-      {0, 0, 45, 0, u"Ready"},
-      {1, 1, 45, 30, u"Ready - Laminator warming up. 45% complete. - Printer warming up. 30% complete."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(win32::Utf16ToUtf8(c.text));
-    CPrinterInfo info = ReadyPrinter();
-    info.PrintEngineType = c.engine;
-    info.L2Laminate = c.l2;
-    info.LaminatorHeaterPercentReady = c.laminator;
-    info.RetransferHeaterPercentReady = c.retransfer;
-    // Set in every case, though no expected text mentions it: the tactile impresser adds nothing
-    // to the status.
-    info.TactileImpresser = 1;
-    Answer(info);
-    SetUp();
-    ShowPage();
-    EXPECT_EQ(Host().Text(kStatusStatusText), c.text);
-  }
-}
+// The heaters of a ready printer, and the status text the page shows for them.
+struct HeaterCase {
+  const char* name;
+  int engine, l2, laminator, retransfer;
+  std::u16string text;
+};
+
+void PrintTo(const HeaterCase& c, std::ostream* out) { *out << c.name; }
+
+// The laminator's percentage appears only with an L2 laminator and strictly between 0 and 100, so
+// 1 and 99 are the outermost values that show; the printer's own heater percentage is shown for
+// print engine type 1. In the last row both heaters are warming: the laminator's 45% comes first
+// and the printer's 30% is appended after another " - ".
+const HeaterCase kHeaterCases[] = {
+    {"LaminatorAt45", 0, 1, 45, 0, u"Ready - Laminator warming up. 45% complete."},
+    {"LaminatorAt1", 0, 1, 1, 0, u"Ready - Laminator warming up. 1% complete."},
+    {"LaminatorAt99", 0, 1, 99, 0, u"Ready - Laminator warming up. 99% complete."},
+    {"LaminatorAt0", 0, 1, 0, 0, u"Ready"},
+    {"LaminatorAt100", 0, 1, 100, 0, u"Ready"},
+    {"NoL2Laminator", 0, 0, 45, 0, u"Ready"},
+    {"BothHeaters", 1, 1, 45, 30,
+     u"Ready - Laminator warming up. 45% complete. - Printer warming up. 30% complete."},
+};
+
+class PrinterHeaterTextTest : public PrinterStatusPageTest, public ::testing::WithParamInterface<HeaterCase> {};
+
+TEST_P(PrinterHeaterTextTest, WarmingHeatersAddTheirPercentage) {
+  const HeaterCase& c = GetParam();
+  CPrinterInfo info = ReadyPrinter();
+  info.PrintEngineType = c.engine;
+  info.L2Laminate = c.l2;
+  info.LaminatorHeaterPercentReady = c.laminator;
+  info.RetransferHeaterPercentReady = c.retransfer;
+  // Set in every case, though no expected text mentions it: the tactile impresser adds nothing to
+  // the status.
+  info.TactileImpresser = 1;
+  Answer(info);
+  ShowPage();
+  EXPECT_EQ(Host().Text(kStatusStatusText), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heaters, PrinterHeaterTextTest, ::testing::ValuesIn(kHeaterCases), CaseName<HeaterCase>);
 
 TEST_F(PrinterStatusPageTest, ConfigurePrinterOpensThePrintersWebPage) {
   CPrinterInfo info = ReadyPrinter();
@@ -347,7 +373,7 @@
   EXPECT_EQ(opened.back(), "https://127.0.0.5");
 }
 
-TEST_F(PrinterStatusPageTest, DownloadLogReportsInMessageBoxes) {
+TEST_F(PrinterStatusPageTest, ADownloadedLogIsReportedWithItsPath) {
   Answer(ReadyPrinter());
   // The log query answers with the path of the stored file, which the success box repeats.
   SetAnswer(kLog, u"C:\\ProgramData\\Orvanta\\activity.log");
@@ -360,24 +386,33 @@
   // The mask 0xF0 keeps the icon bits of the box type, so the buttons and other flags do not
   // matter here.
   EXPECT_EQ(Host().MessageBoxes()[0].type & 0xF0u, MB_ICONINFORMATION);
-
-  // The monitor fails the download: the failure box.
+}
+
+// The monitor fails the download of a ready printer's log: the failure box alone.
+TEST_F(PrinterStatusPageTest, AFailedLogDownloadIsReportedAsAnError) {
+  Answer(ReadyPrinter());
   SetAnswer(kLog, u"partial", ERROR_GEN_FAILURE);
+  ShowPage();
   ASSERT_TRUE(Host().Click(kStatusDownloadLogButton));
-  ASSERT_EQ(Host().MessageBoxes().size(), 2u);
-  EXPECT_EQ(Host().MessageBoxes()[1].text, u"Activity log download FAILED");
-  EXPECT_EQ(Host().MessageBoxes()[1].type & 0xF0u, MB_ICONERROR);
-
-  // A busy printer: two boxes.
+  ASSERT_EQ(Host().MessageBoxes().size(), 1u);
+  EXPECT_EQ(Host().MessageBoxes()[0].text, u"Activity log download FAILED");
+  EXPECT_EQ(Host().MessageBoxes()[0].type & 0xF0u, MB_ICONERROR);
+}
+
+// A printer that turns busy while the page is open: two boxes, the reason first.
+TEST_F(PrinterStatusPageTest, ALogDownloadFromABusyPrinterNamesTheReasonFirst) {
+  Answer(ReadyPrinter());
+  SetAnswer(kLog, u"partial", ERROR_GEN_FAILURE);
+  ShowPage();
   CPrinterInfo busy = ReadyPrinter();
   busy.PrinterStatus = 3;
   Answer(busy);
   // No update is clicked after the answer changes to busy, so the two boxes show that the download
   // asks for the printer's state itself and does not rely on the last refresh.
   ASSERT_TRUE(Host().Click(kStatusDownloadLogButton));
-  ASSERT_EQ(Host().MessageBoxes().size(), 4u);
-  EXPECT_EQ(Host().MessageBoxes()[2].text, u"Printer not in READY state");
-  EXPECT_EQ(Host().MessageBoxes()[3].text, u"Activity log download FAILED");
+  ASSERT_EQ(Host().MessageBoxes().size(), 2u);
+  EXPECT_EQ(Host().MessageBoxes()[0].text, u"Printer not in READY state");
+  EXPECT_EQ(Host().MessageBoxes()[1].text, u"Activity log download FAILED");
 }
 
 // The update button's refresh, seen from inside: the button is disabled and the page asks.
